The two tests that open a meter on a pool thread while the window looks on leave listeners attached to that meter. The listeners refer to local variables that are destroyed before the meter is. When a check fails early while the meter is still open, anything the meter reports as it is destroyed can reach variables that no longer exist, so a plain failed check can turn into a crash or memory corruption that hides the real message. In both tests, nothing the meter calls may outlive the variables it uses. What the tests check should stay as it is.

Both tests connect lambdas to signals of the meter or its exchange and capture locals by reference: `hold`, `openedTold`, `closedTold` and, in one case, `bench`. These connections use the form of `QObject::connect` that takes only a sender, a signal and a functor. Such a connection lasts as long as the sender does. Nothing ties it to the life of the captured variables.

Locals are destroyed in reverse order of declaration. In the served test, `meter` is declared before `readsAfterOpen`, `hold` and the two counters, so all of them are gone when the meter's destructor runs. The other test has the same order. Its `status` lambda captures `bench`, so `bench` is declared earlier than the connections, and it probably owns the meter that `meter` points to. The counters and the hold are therefore destroyed first there as well.

On a fully passing run this probably does no harm, because the meter is closed by the time the function ends. The trouble comes with a failed check, since `QVERIFY` and `QCOMPARE` return from the function at once. If the meter is open at that moment, its destructor probably closes it and emits `closed`, and the lambda then increments an atomic whose lifetime has ended. The failure that mattered would then be followed by undefined behaviour.

Take the served test when `QVERIFY(!onPool([&meter] { return meter.open(); }))` fails because `open()` returned true. Today `closedTold` and `hold` are destroyed, then `readsAfterOpen`, then `meter`. A `closed` emitted by the dying meter runs `++closedTold` on dead storage. With the new arrangement, the object that receives the signal for `closedTold` has already been destroyed, Qt has removed the connection, and the same emission calls nothing. On the ordinary path the count does not change: one emission of `opened` while the counter lives still makes `openedTold.load()` return 1, and no emission leaves it at 0.

The remedy is to give each connection a receiver that dies with the captured data. `OpeningHold` already owns a `QObject`, `m_receiver`, to which it posts the look, so it can serve as the context of the hold's own connections. I add a `holdAt` member that connects a signal to `hold()` through that receiver. It takes an optional condition, because the `status` case must hold only once `ApertureRead` has been counted at the simulator.

The connection type needs care. A functor connected without a context object runs directly on the emitting thread, and these tests depend on that, because the hold must block the opening thread. Once a context object is given, the default type would queue the call to the window's thread whenever the pool thread emits. The opening would then never be held, and the counters might lag behind the checks. So every new connection states `Qt::DirectConnection`, which keeps the calls on the thread that emits.

For the counters I add a small class, `ToldCount`, that owns an atomic and a receiver and connects them in its constructor. The receiver is the last member, so it is destroyed first and the connection ends before the atomic does. The class offers `load()`, so the existing checks on `openedTold` and `closedTold` read as before and none of them changes. I declare its instances non-const on purpose: the lambda modifies the object after construction, which would be undefined for a const object.

I consider two simpler alternatives. Declaring the counters ahead of the meter would fix them, but not the hold, whose look refers to the meter and so has to follow it. Disconnecting by hand at the end of each function would miss exactly the early returns that cause the problem. `QSignalSpy` does not suit the counters either: the signals come from a pool thread and have to be counted at once on that thread.

`readsAfterOpen` is different, because it is captured by the channel's function and not by a signal connection. The channel is handed to the meter and probably lives as long as it does. If the meter opened without a single watched exchange, an exchange made during its destruction could still increment the counter. No receiver can help there, so I declare `readsAfterOpen` before `meter`. It is a plain atomic that needs nothing from the meter, so the move has no other effect.

What has to stay pinned is already checked by these tests. `hold.looked()` must be true after the opening, which fails if the hold no longer runs on the opening thread, and the counts of `opened` and `closed` must keep their exact values. The destruction order itself matters only when a check fails, so I leave it to the structure of the two helpers. One point is worth confirming by review: no emission may still be running on another thread when the helpers are destroyed. That holds as long as `onPool` returns only after its work is done, as its returned result suggests.

@@ -76,6 +76,21 @@
         m_released.wait_for(guard, std::chrono::seconds(60), [this] { return m_looked; });
     }
 
+    // Holds where `sender` emits `signal`, on the thread that emits it, if
+    // `there` (when given) answers true. The connection ends with the hold:
+    // the meter lives longer and may still report as it goes.
+    template<typename Sender, typename Signal>
+    void holdAt(Sender const *sender, Signal signal, std::function<bool()> there = {})
+    {
+        QObject::connect(
+            sender, signal, &m_receiver,
+            [this, there] {
+                if (!there || there())
+                    hold();
+            },
+            Qt::DirectConnection);
+    }
+
     bool looked()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -89,6 +104,25 @@
     std::mutex m_lock;
     std::condition_variable m_released;
     bool m_looked = false;
+};
+
+// Counts the emissions of a signal, on the thread that emits it, for as long
+// as the count itself lives; the sender may live longer.
+class ToldCount
+{
+public:
+    template<typename Sender, typename Signal> ToldCount(Sender const *sender, Signal signal)
+    {
+        QObject::connect(
+            sender, signal, &m_receiver, [this] { ++m_count; }, Qt::DirectConnection);
+    }
+
+    int load() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count { 0 };
+    // The last member, so that the connection ends before the number goes.
+    QObject m_receiver;
 };
 
 // A connection to a served meter that does `first` once, on the thread of
@@ -369,17 +403,12 @@
             closeAnswer = meter->lastStatus().toString();
         });
         if (meterGoes)
-            QObject::connect(&bench.layer()->exchange(), &Tovani::KVExchange::linkLost,
-                             [&hold] { hold.hold(); });
+            hold.holdAt(&bench.layer()->exchange(), &Tovani::KVExchange::linkLost);
         else
-            QObject::connect(meter, &Meter::IMeter::status, [&hold, &bench] {
-                if (bench.simulator->count(ApertureRead) > 0)
-                    hold.hold();
-            });
-        std::atomic<int> openedTold { 0 };
-        std::atomic<int> closedTold { 0 };
-        QObject::connect(meter, &Meter::IMeter::opened, [&openedTold] { ++openedTold; });
-        QObject::connect(meter, &Meter::IMeter::closed, [&closedTold] { ++closedTold; });
+            hold.holdAt(meter, &Meter::IMeter::status,
+                        [&bench] { return bench.simulator->count(ApertureRead) > 0; });
+        ToldCount openedTold(meter, &Meter::IMeter::opened);
+        ToldCount closedTold(meter, &Meter::IMeter::closed);
 
         bool const opened = onPool([meter] { return meter->open(); });
         QVERIFY2(hold.looked(), qPrintable(meter->lastStatus().toString()));
@@ -428,9 +457,10 @@
             = served.start(QStringLiteral(KVSIMULATOR_SERVE), { QStringLiteral("--model"), model });
         QVERIFY2(!address.isEmpty(), qPrintable(served.error()));
 
+        // Before the meter, whose channel counts into it while it lives.
+        std::atomic<int> readsAfterOpen { 0 };
         Tovani::KVColorimeter meter(model.toLatin1());
         Tovani::KVMeterParts *const layer = &meter.parts();
-        std::atomic<int> readsAfterOpen { 0 };
         Meter::IChannel::ChannelPtr channel(new WatchedChannel(
             address,
             [layer, &readsAfterOpen] {
@@ -454,12 +484,9 @@
             closedWhileHeld = meter.close();
             closeAnswer = meter.lastStatus().toString();
         });
-        QObject::connect(&layer->exchange(), &Tovani::KVExchange::linkLost,
-                         [&hold] { hold.hold(); });
-        std::atomic<int> openedTold { 0 };
-        std::atomic<int> closedTold { 0 };
-        QObject::connect(&meter, &Meter::IMeter::opened, [&openedTold] { ++openedTold; });
-        QObject::connect(&meter, &Meter::IMeter::closed, [&closedTold] { ++closedTold; });
+        hold.holdAt(&layer->exchange(), &Tovani::KVExchange::linkLost);
+        ToldCount openedTold(&meter, &Meter::IMeter::opened);
+        ToldCount closedTold(&meter, &Meter::IMeter::closed);
 
         QVERIFY(!onPool([&meter] { return meter.open(); }));
         QVERIFY(readsAfterOpen.load() > 0);
